The tables of host operations that the windows may call are maintained by hand, and mistakes in them compile silently. If an operation is entered twice with different live marks, the later row is ignored. If it is entered in both the shared and the main-only table, it stops being reserved for the main window. A name that is not two lower-case words joined by one dot matches no real operation. The build should fail on each of these mistakes and say which rule the table breaks. The answers for today's operations must stay the same.

Each row of the two tables is a `Grant`: an operation name and a flag for whether the host answers it. The rows are plain aggregates, so the compiler accepts any string and any repetition. The lookup in `operation_live` walks `kGranted`, then `kMainOnly`, and returns the `live` flag of the first row whose name matches. Nothing in that loop notices a second match, so the tables are correct only as long as whoever edits them is careful.

A repeated row shows the problem best. `kGranted` holds `{"path.resolve", kAbsent}`. Suppose someone implements the operation and appends `{"path.resolve", kLive}` at the end of the table instead of changing the existing mark. That compiles today, and `operation_live("path.resolve")` still returns false, because the first row wins. The host's own check in `drops.cpp` compares this answer with the registered calls, so it would flag an operation that the new row plainly marks as live. With the new check, `no_repeats(kGranted)` is false and compilation stops with a message about the repeated name.

A malformed name fails in a different way. If the row for saving text were typed as `dialog.save-text`, the table would still compile, and `operation_live("dialog.save_text")` would fall through both tables and return false. Under the new rule `well_formed` rejects the name at the hyphen, so the assertion after `kMainOnly` fails. The rule is a non-empty family, one dot and a non-empty operation, made of lower-case letters and underscores. A second dot is rejected too, because only the position of the first dot is exempt from the character test. I leave digits out because the present names do not need them, and a digit in a name is more likely to be a typing error. If a future operation needs one, relaxing the rule is a change to one condition.

The third rule covers both tables together. A name in `kMainOnly` is meant for the main window alone, while `kGranted` holds what "main" and "preview" may both call, so a name in both tables contradicts itself. The host permissions test already expects the two sets not to overlap, but it says so only when the tests run. `disjoint` states the same rule beside the data, where the person adding a row meets it first.

I considered doing this at run time, for example by having `operation_live` look for a second match. That would repeat the work on every call, and the function would have no good answer to give once it found a conflict. The tables are `constexpr`, so everything needed is known during compilation, and `static_assert` costs nothing in the running program. I also considered merging the two tables into one with a column for the permitted windows. That would rule out the overlap, but not a repeated row or a malformed name, and it would rearrange far more code.

The helpers take `std::span<const Grant>`, the type `operation_live` already uses for its tables, so one set of functions serves both. `names_op` is shared by `no_repeats` and `disjoint`: the first searches the rows after the current one, and the second searches the other table. Comparing pairs of rows is quadratic, but for tables of this size that is a small amount of work for the compiler. The last row searches an empty subspan, which correctly finds nothing. Since the helpers use `std::size_t`, I include `<cstddef>` directly.

Separate assertions are worthwhile because the message then names the table and the broken rule. They do not name the offending row, which I accept, since a new failure almost always comes from the row just typed. The check also has a limit: a misspelt name that still has the right shape, such as `dialog.opentext`, passes. The host's comparison with its registered calls can expose that when the row is marked live.

No row, mark or order changes, and the loop in `operation_live` stays as it is, with a comment explaining why its first match is the only one. Callers therefore get the same answers as before. The existing permission tests should pass untouched, and no new runtime test is needed, because a table that breaks a rule does not compile. To confirm that the assertions work, I would temporarily add a second `path.resolve` row, a hyphenated name and a `dialog.open_text` row in `kGranted`, one at a time, and check that each stops the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellumo::app {
 
@@ -14,6 +15,38 @@
     bool live;
 };
 constexpr bool kLive = true, kAbsent = false;
+
+// The rules for the tables below, checked when this file is compiled.
+
+// Whether `op` is a family and an operation joined by one dot, both in lower-case letters and underscores
+// ("window.is_visible").
+constexpr bool well_formed(std::string_view op) {
+    const std::size_t dot = op.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == op.size()) return false;
+    for (std::size_t i = 0; i < op.size(); ++i)
+        if (i != dot && op[i] != '_' && (op[i] < 'a' || op[i] > 'z')) return false;
+    return true;
+}
+
+constexpr bool all_well_formed(std::span<const Grant> grants) {
+    return std::ranges::all_of(grants, well_formed, &Grant::op);
+}
+
+constexpr bool names_op(std::span<const Grant> grants, std::string_view op) {
+    return std::ranges::find(grants, op, &Grant::op) != grants.end();
+}
+
+constexpr bool no_repeats(std::span<const Grant> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        if (names_op(grants.subspan(i + 1), grants[i].op)) return false;
+    return true;
+}
+
+constexpr bool disjoint(std::span<const Grant> a, std::span<const Grant> b) {
+    for (const Grant& g : a)
+        if (names_op(b, g.op)) return false;
+    return true;
+}
 
 // The operations "main" and "preview" may both call.
 // clang-format off
@@ -84,6 +117,8 @@
     {"resources.close", kAbsent},
 };
 // clang-format on
+static_assert(all_well_formed(kGranted), "kGranted: an operation name is not of the form family.operation");
+static_assert(no_repeats(kGranted), "kGranted: an operation is named twice");
 
 // Operations only the main window may call: it alone runs bulk jobs, and replacing and restarting the program
 // belong to it too; the preview window never needs them.
@@ -101,6 +136,9 @@
     {"dialog.open_text", kLive},
 };
 // clang-format on
+static_assert(all_well_formed(kMainOnly), "kMainOnly: an operation name is not of the form family.operation");
+static_assert(no_repeats(kMainOnly), "kMainOnly: an operation is named twice");
+static_assert(disjoint(kMainOnly, kGranted), "an operation is in both kMainOnly and kGranted");
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> names_of(const Grant (&grants)[N]) {
@@ -123,6 +161,7 @@
 }
 
 bool operation_live(std::string_view op) {
+    // An operation has at most one row in the two tables (asserted above), so the first match is the only one.
     for (const auto& table : {std::span<const Grant>(kGranted), std::span<const Grant>(kMainOnly)})
         for (const Grant& g : table)
             if (g.op == op) return g.live;
